The reader's tests should also check that how the input arrives does not matter. A pipe may deliver a configuration a few bytes at a time, but the table of line-cutting rules is only read from a file handed out in full. The line-number checks know only the reads written out for them or full ones, and the length-limit check uses a single read size, which never cuts a two- or four-byte character apart. Please run these checks with short reads too, and also check that a returned line survives the end test then.

The reader is specified by the bytes of the file: a line ends at a CR, at a CR LF, or at an LF that follows no CR, and a 0x1A ends the data. None of that depends on how many bytes one `Read` returns. `ByteSource::Read` may return fewer bytes than asked for, so the tests should state the rules for short reads as well as for full ones.

The loop at the end of the line-cutting table calls `Lines(c.bytes)` once per case. `Lines` wraps the bytes in a `BytesFile`, which returns as much as is asked for while bytes are left. These cases are a few bytes long, so each one probably reaches the reader in a single read. The table therefore says nothing about a rule whose bytes are spread over several reads.

The last case, "empty lines", shows the gap. Its bytes are CR LF CR LF and it expects two empty strings. Today the four bytes come from a `BytesFile` together. With one byte a read, each CR is separated from its LF. With two bytes a read, each pair arrives complete. With three bytes a read, the second CR ends the first read and its LF starts the next. The expected result is two empty lines in all three, and a reader that forgot the CR at a read's end would give more.

I want the expectations to stay in one place. Writing a second table with hand-cut pieces would duplicate the cases, and the two could drift apart. A small helper that cuts a string into pieces of a given size, passed to the existing `PiecesFile`, lets every row run again against the same `c.lines`. Sizes one to three are enough there, because the longest sequence with a meaning of its own, the byte-order mark, is three bytes long and a CR LF is two. The existing `Lines` check stays as it is.

The length-limit check in code page 437 already uses pieces, but only of 4096 bytes, and it cuts the line from its own start. Since 4096 is divisible by two and by four, a line made of two-byte or four-byte characters is always cut between characters in that loop. Only a repeated text of another length, such as three bytes, gets cut in the middle.

Take a line of 32750 characters of two bytes each, which is 65500 bytes. In pieces of 4096 bytes, every full piece holds exactly 2048 characters. In pieces of 4095 bytes, the first piece holds 2047 characters and the first byte of the next one. The line must still be accepted with code 0, and the same line with 32751 characters must still raise `kTextTooLong`. A count that treated the cut character as invalid UTF-8 would fall back to counting bytes and reject the accepted line.

I cannot simply replace 4096 with 4095, because 4095 is divisible by three, so three-byte characters would then never be cut. Both sizes have to run, and together they cut characters of two, three and four bytes. I keep "A\r\n" and "\r\nB" as separate pieces, so the 4096-byte run gives the reader exactly the pieces it gets now. The failure messages gain the read size, because the case name alone no longer identifies the run.

The line-number table already lists its pieces by hand, and those chosen edges are worth keeping. After the existing check I join the pieces of a case and cut the result again at each size from one byte up to its whole length. The expected numbers are still `OneToN(c.lines)`, since the bytes are the same. The last size gives the whole text in one read, which covers the opposite direction for the rows that are written as several pieces.

The line-number test over several full reads gets the same treatment at a larger scale, with pieces of 1000 and 4096 bytes. I avoid one-byte reads for inputs of this size. They would add a very large number of reads, and the small tables already cover that extreme. The `BytesFile` check remains in front, so the behaviour at 64 KiB is still tested.

The view that `ReadLine` returns deserves its own check with short reads. Its existing test uses very long lines to put an end test at the edge of a full read, and it compares the six lines it expects. With pieces of one to three bytes, the end test has to fetch more data again and again, so a view that pointed into a refilled buffer would soon show wrong bytes. The new loop takes the view, calls `AtEnd()`, and only then copies the line, because copying first would hide the fault.

For that loop I use a short text with a CR LF, a CR alone, an LF, an empty line and a last line without a line end. It must give "A", "B", "C", an empty string, "DE" and "F" at each of the three sizes. The strings are short, so `EXPECT_EQ` can print them, unlike the long lines above it, which are compared as a whole to keep a mismatch from filling the output.

All of this should hold for the reader as it stands, because its contract describes lines in terms of the file's bytes alone. `PiecesFile` requires that no piece is empty. The helper satisfies that, since it only cuts while bytes remain, and an empty text gives no pieces and therefore an immediate end of file. Everything needed, `std::vector`, `std::string` and `PiecesFile`, is already available to these tests, and no expected value in the present checks has to change.

@@ -30,6 +30,14 @@
 std::vector<std::string> Lines(const std::string& bytes) {
   BytesFile file(bytes);
   return LinesOf(file);
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one maybe shorter, for a
+// PiecesFile to hand out one a read.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 // `count` lines of `length` bytes each, every one ended by CR LF.
@@ -112,7 +120,14 @@
         "A"}},
       {"empty lines", "\r\n\r\n", {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+    // A pipe may hand out the same bytes a few at a time; the lines stay.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      PiecesFile file(PiecesOf(c.bytes, size));
+      EXPECT_EQ(LinesOf(file), c.lines) << c.name << ", " << size << " bytes a read";
+    }
+  }
 }
 
 TEST(ConfigReader, LineLengthLimit) {
@@ -194,21 +209,24 @@
     }
     EXPECT_TRUE(Lines(longest) == std::vector<std::string>{longest}) << c.name;
     EXPECT_EQ(ErrorCode(longest + c.character), kTextTooLong) << c.name;
-    // In reads of 4096 bytes.
-    for (std::size_t count : {32750u, 32751u}) {
-      const std::string line = Times(count, c.character);
-      std::vector<std::string> pieces = {"A\r\n"};
-      for (std::size_t at = 0; at < line.size(); at += 4096)
-        pieces.push_back(line.substr(at, 4096));
-      pieces.push_back("\r\nB");
-      PiecesFile file(pieces);
-      std::vector<std::string> got;
-      const int code = testing::RaisedCode([&] { got = LinesOf(file); });
-      if (count == 32750u) {
-        EXPECT_EQ(code, 0) << c.name;
-        EXPECT_TRUE(got == (std::vector<std::string>{"A", line, "B"})) << c.name;
-      } else {
-        EXPECT_EQ(code, kTextTooLong) << c.name;
+    // In reads of 4096 bytes, which cut characters of three bytes apart, and
+    // of 4095 bytes, which cut those of two and four bytes apart.
+    for (std::size_t size : {4096u, 4095u}) {
+      for (std::size_t count : {32750u, 32751u}) {
+        const std::string line = Times(count, c.character);
+        std::vector<std::string> pieces = PiecesOf(line, size);
+        pieces.insert(pieces.begin(), "A\r\n");
+        pieces.push_back("\r\nB");
+        PiecesFile file(pieces);
+        std::vector<std::string> got;
+        const int code = testing::RaisedCode([&] { got = LinesOf(file); });
+        if (count == 32750u) {
+          EXPECT_EQ(code, 0) << c.name << ", " << size << " bytes a read";
+          EXPECT_TRUE(got == (std::vector<std::string>{"A", line, "B"}))
+              << c.name << ", " << size << " bytes a read";
+        } else {
+          EXPECT_EQ(code, kTextTooLong) << c.name << ", " << size << " bytes a read";
+        }
       }
     }
   }
@@ -383,6 +401,13 @@
   for (const auto& c : cases) {
     PiecesFile file(c.pieces);
     EXPECT_EQ(LineNumbersOf(file), OneToN(c.lines)) << c.name;
+    // The same bytes in reads of every length, up to all of them in one.
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      PiecesFile cut(PiecesOf(bytes, size));
+      EXPECT_EQ(LineNumbersOf(cut), OneToN(c.lines)) << c.name << ", " << size << " bytes a read";
+    }
   }
 }
 
@@ -399,6 +424,11 @@
   }
   BytesFile file(bytes);
   EXPECT_EQ(LineNumbersOf(file), OneToN(lines));
+  // The same lines in shorter reads.
+  for (std::size_t size : {1000u, 4096u}) {
+    PiecesFile cut(PiecesOf(bytes, size));
+    EXPECT_EQ(LineNumbersOf(cut), OneToN(lines)) << size << " bytes a read";
+  }
 }
 
 TEST(ConfigReader, LineNumberOfALineTooLong) {
@@ -431,6 +461,19 @@
     EXPECT_TRUE(lines == (std::vector<std::string>{body, body, third, body, body, body}))
         << "third line of " << length << " bytes";
   }
+  // In reads of a few bytes the end test refills the buffer again and again.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    PiecesFile file(PiecesOf("A\r\nB\rC\n\nDE\r\nF", size));
+    ConfigReader reader(file);
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+      std::string_view line = reader.ReadLine();
+      reader.AtEnd();
+      lines.emplace_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C", "", "DE", "F"}))
+        << size << " bytes a read";
+  }
 }
 
 TEST(ConfigReader, ReadingPastTheEndFails) {
